The SignalRelay tests say how a new state is compared with the last value, but they leave parts of that contract unchecked. Please cover what a relay remembers after it is disabled and enabled again, and which source it follows when its source field is reassigned in between. Also cover a relay whose output is another relay, where two inputs share one last value. The existing checks on Forward and on the ignored OnSourceChanged argument should also show what is sent next. Mistakes here would send duplicate signals or lose them, and the tests should catch that.

The comment at the top of the test file describes the relay as attaching when it is enabled and comparing each new state with a last value that starts as false. It says nothing about the time after the relay is disabled. A relay in a running game is switched off and on again, so I want that part of its behaviour stated and checked as well. SignalRelay.h already documents it: enabling sends nothing, and disabling leaves exactly the source subscribed to, even if `source` has changed meanwhile.

The first case is the last value across a disabled period. The source goes to true and the relay sends it, then the relay is disabled, the source goes to false, and the relay is enabled again. The relay has missed that false, so `lastValue()` must still be true. When the source returns to true, nothing is sent, because the receiver already has true. When the source then goes to false, the receiver gets false, and the record is true, false. A relay that reset its last value on disabling would send a second true here, and the final comparison would expose it.

The second case is a source field reassigned while the relay is attached. My first idea is to point `source` at a fresh source that is still false, disable the relay, and change the old source. That check would be weak. `OnSourceChanged` reads a state and ignores its argument, and it probably reads that state through the `source` field. A subscription left behind on the old source would then read false from the new one, find it equal to the last value, and send nothing. The test would pass although the relay was still attached.

So I switch the other source on before assigning it. If the relay wrongly stays attached to the old source, setting that source to true makes it read true from whichever source it consults. That differs from its last value of false, so an unwanted true reaches the receiver. After the relay is enabled again, turning the old source off has the same effect if the old subscription survives, because the new source is still on. Both checks expect an empty record, so the two possible leaks become visible.

The same test then has to show that the new source really is followed, since a relay that attached to nothing would also keep the record empty. The other source goes to false, which equals the last value and sends nothing, and then to true, which must be sent. The record ends as a single true. This also repeats, for a second enabling, the rule that a source already on is not sent until it differs from the last value.

The check on the ignored argument needs a counterpart. At present the source is on, the relay's last value is true, and `OnSourceChanged(false)` leaves the record at one true. That rules out sending the argument, but an implementation that simply returned whenever the argument disagreed with the source would pass too. I make a second relay while the source is on, so its last value is false. Calling `OnSourceChanged(false)` on it must send true, and the record becomes true, true. Code that used the argument, or gave up on the disagreement, would leave the record at one true.

The Forward check has a similar gap. After `Receive(true)` twice and `Forward(false)` twice, the record is true, false, false and `lastValue()` is true. That shows the accessor's value but not that the next `Receive` compares against it. I add `Receive(true)`, which must send nothing even though the receiver last got false, and then `Receive(false)`, which must send and bring the record to true, false, false, false. After that, `lastValue()` is false. The later check, where `Forward(true)` throws without an output, does not depend on the last value, so it is unaffected.

The remaining case is a relay feeding another relay. `SignalRelay` implements `ISignalReceiver`, so this is a supported use, but `MakeRelay` always sets the output to the recording receiver. I could reassign `output` after the relay has been made, but then the helper would briefly enable it with the wrong output. An optional second parameter keeps the existing order, in which source and output are set before the object becomes active. When it is left out, the receiver is used as before, so calls that pass just a source, including an empty one, keep their meaning.

The parameter is a `Ref<ISignalReceiver>`, which a `Ref<SignalRelay>` converts to implicitly. I build the final reference as `Ref<ISignalReceiver>` in either case, so the assignment to `output` receives the same type as it does today.

In the chained test, the last relay follows its own source and also receives from the first relay. The shared source goes to true, and one true arrives. The last relay's own source then goes to true, which is no change for it, so nothing arrives. Its own source going to false sends false. When the shared source finally goes to false, the first relay does send, because its own last value is still true, but the last relay has already sent false and stays silent. The record is true, false.

I leave out the case where `Receive` is called on a disabled relay. The header's comment says a relay forwards its source's changes while enabled, but it does not say whether a direct call is refused, so an expectation there would be a guess. Everything I do add follows from the documented comparison and subscription rules. The opening comment should name disabling, re-enabling and chained relays too, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
  * Checks a SignalRelay that follows one SignalSource and passes its changes to an output. The
  * relay attaches to the source when it is enabled and compares each new state with the last value,
  * which starts as false. OnSourceChanged and Receive go through that comparison, while Forward
- * sends without it and leaves the last value alone.
+ * sends without it and leaves the last value alone. Disabling detaches the relay but keeps the last
+ * value, and the next enabling attaches to whatever the source field refers to by then. The output
+ * may be another relay, which compares what it receives with its own last value.
  */
 #include "puzzle/signals/SignalRelay.h"
 
@@ -26,14 +28,16 @@
         receiver = MakeComponent<RecordingReceiverComponent>("Receiver");
     }
 
-    Ref<SignalRelay> MakeRelay(const Ref<SignalSource>& followed) {
+    // Sends to the recording receiver unless another target is given.
+    Ref<SignalRelay> MakeRelay(const Ref<SignalSource>& followed,
+                               const Ref<ISignalReceiver>& target = {}) {
         auto object = MakeObject("Relay");
         // Kept inactive until the source and output are set, because the relay looks for its
         // source on being enabled and logs an error when there is none.
         object->SetActive(false);
         auto relay = object->AddComponent<SignalRelay>();
         relay->source = followed;
-        relay->output = Ref<ISignalReceiver>(receiver);
+        relay->output = Ref<ISignalReceiver>(target ? target : receiver);
         object->SetActive(true);
         return relay;
     }
@@ -67,6 +71,40 @@
     EXPECT_EQ(sent(), Values{true});
 }
 
+TEST_F(SignalRelayTest, KeepsItsLastValueWhileDisabled) {
+    auto relay = MakeRelay(source);
+    source->SetState(true);
+    relay->SetEnabled(false);
+    source->SetState(false);
+    relay->SetEnabled(true);
+    // The relay missed the false, so its last value is still the true it sent before.
+    EXPECT_TRUE(relay->lastValue());
+
+    source->SetState(true);
+    EXPECT_EQ(sent(), Values{true});
+    source->SetState(false);
+    EXPECT_EQ(sent(), (Values{true, false}));
+}
+
+TEST_F(SignalRelayTest, FollowsAReassignedSourceFromTheNextEnabling) {
+    auto relay = MakeRelay(source);
+    auto other = MakeComponent<SignalSource>("Other");
+    // The other source is on, so a handler left on the old source would read a true from either
+    // one and send it.
+    other->SetState(true);
+    relay->source = other;
+    relay->SetEnabled(false);
+    source->SetState(true);
+    EXPECT_EQ(sent(), Values{});
+
+    relay->SetEnabled(true);
+    source->SetState(false);
+    EXPECT_EQ(sent(), Values{});
+    other->SetState(false);
+    other->SetState(true);
+    EXPECT_EQ(sent(), Values{true});
+}
+
 TEST_F(SignalRelayTest, SendsTheSourceStateNotTheArgument) {
     auto relay = MakeRelay(source);
     source->SetState(true);
@@ -74,6 +112,11 @@
     // last value, and sends nothing; using the argument would have added a false.
     relay->OnSourceChanged(false);
     EXPECT_EQ(sent(), Values{true});
+
+    // The last value of a relay enabled just now is false, so the same call sends the source's true.
+    auto late = MakeRelay(source);
+    late->OnSourceChanged(false);
+    EXPECT_EQ(sent(), (Values{true, true}));
 }
 
 TEST_F(SignalRelayTest, ReceiveSendsChangesButForwardAlwaysSends) {
@@ -85,9 +128,32 @@
     EXPECT_EQ(sent(), (Values{true, false, false}));
     // The last value is still the true from Receive, although Forward has sent false since.
     EXPECT_TRUE(relay->lastValue());
+    // Receive compares with that true, not with the false the receiver got last.
+    relay->Receive(true);
+    EXPECT_EQ(sent(), (Values{true, false, false}));
+    relay->Receive(false);
+    EXPECT_EQ(sent(), (Values{true, false, false, false}));
+    EXPECT_FALSE(relay->lastValue());
 
     relay->output = {};
     EXPECT_THROW(relay->Forward(true), NullReferenceError);
+}
+
+TEST_F(SignalRelayTest, ARelayFedByAnotherHasOneLastValueForBothInputs) {
+    auto ownSource = MakeComponent<SignalSource>("OwnSource");
+    auto last = MakeRelay(ownSource);
+    MakeRelay(source, last);
+
+    source->SetState(true);
+    EXPECT_EQ(sent(), Values{true});
+    ownSource->SetState(true);  // already sent for the other input
+    EXPECT_EQ(sent(), Values{true});
+
+    ownSource->SetState(false);
+    EXPECT_EQ(sent(), (Values{true, false}));
+    // The first relay passes this false on, but the last one has sent false already.
+    source->SetState(false);
+    EXPECT_EQ(sent(), (Values{true, false}));
 }
 
 TEST_F(SignalRelayTest, WithoutALiveSourceItLogsAnErrorAndStaysIdle) {
